The runner tests say little about what happens once a run is over. The promise that the ending is a run's last call goes unchecked. The case for closing the runner in the middle of a run looks only at whether the next tool exits cleanly. A stray piece of output from the stopped run, or a child process left alive, would pass unnoticed.

The tests should show that a finished, failed, refused or stopped run leaves nothing to the next one, and that a run stopped with CancelAndWait stays silent afterwards. The upload window relies on both.

The contract in process_runner.h makes two promises about the end of a run. ToolEnded is the last call of a run, and after CancelAndWait the listener hears nothing more from that run. JobProcessRunner has to work for both, because its threads hand events to a message-only window, and the listener hears of them only when the message loop serves that window. An event can therefore still be waiting when the run it belongs to is already over.

The present tests look at that moment only from the side. RecordingListener counts endings and notes callbacks made from inside Start, but it has no notion of a callback that comes too late. Run pumps until listener.result has a value, checks heardDuringStart and returns. A chunk queued behind the ending is not served by the time Run returns, so nobody asks about it.

ARunAfterCancelAndWaitRunsNormally is the closest case, and it is weaker than its name suggests. It starts parent_tool, waits for the child's process id, calls CancelAndWait, checks IsRunning and then asks only that the next run of slow_printing_tool satisfies ExitedCleanly. The child's id is compared with 0 and then thrown away, so the test never finds out whether that process is gone.

An example shows the gap. Suppose the runner let one stale chunk, "Writing | ", from a stopped run through to the next one. That next run would collect "Writing | Writing | ##### | 100%\n" and exit with 0. Under the present lines ExitedCleanly is true and the test passes. With the output compared to the tool's whole text, "Writing | ##### | 100%\n", the same run fails, and the failure message shows both strings.

A second example concerns the ending. Suppose the runner delivered one more chunk after ToolEnded(Exited, 3). Today the listener appends that chunk without remark if it is ever delivered. With a flag that is set whenever a callback finds endings already above 0, that chunk sets heardAfterEnd to true. For a proper run, endings is still 0 at each output call and at the ending itself, so the flag stays false.

The flag alone is not enough, because the late call has to be given a chance to arrive. Run therefore calls testing::PumpMessages once the ending is in, and only then reads the flags. I prefer this to waiting for a fixed time: it serves what is already queued and costs nothing when the queue is empty. It also puts the check in the helper that the other cases use, so the exit status, missing tool and long command line cases get it without repeating it. In the same place Run checks that IsRunning is false, since a reported ending and a runner that still counts itself as busy would contradict each other.

For CancelAndWait I compare the listener before and after instead of demanding fixed values. The helper keeps the output and the number of endings, calls CancelAndWait, serves the waiting messages and expects both to be the same. This states the contract directly, and it works equally for a run stopped halfway and for one that had already ended. In the first case endings stays 0, in the second it stays 1.

The mid-run case needs care so that it does not pass for the wrong reason. It waits for the first output of slow_printing_tool and then asserts that the runner is still running before it stops the tool. The streaming test already expects at least 300 ms between the first output and the ending, so there should be enough time. If a very slow machine used it up, the assertion would say so plainly.

A Cancel followed by CancelAndWait is a separate situation. Cancel alone promises that the ending still reaches the listener, while CancelAndWait promises silence. When the second call comes before the message loop has run, the later promise must win. This is what happens when a user cancels an upload and closes the window straight away, so it deserves its own case.

Stopping a run immediately after Start is the other extreme. The tool may have printed nothing, or its reader may just have handed something over. I repeat this three times and then run one tool to its end. The stopped tools are given "3" and the last one "0", so an exit status that crossed over would also show up. No messages are served between the stopped runs, which leaves any stale event the best chance to surface in the final run.

For the same reason the parent_tool test must not pump before its next run. It calls CancelAndWait directly and goes straight on to slow_printing_tool. The child is checked with ProcessEnded after that run, because pumping while waiting for the child would serve the very messages that the next run is meant to be tested against. The price is that this test does not show that the child is gone at the instant CancelAndWait returns, only that it did not survive.

Runs that never start belong to the same question. With a missing tool, the listener should hear one ending and no output, and the same command should run once the tool is installed. Likewise, a command line refused for its length must not leave the runner refusing the next, short one. In the table of exit statuses the crash is the last entry, so nothing follows it. A further entry with status 2 shows that a run after a crash is judged by its own status.

I considered moving all of this to the shared contract test, which already covers Cancel, the ends of a run and a second Start. IsRunning belongs to JobProcessRunner and not to ProcessRunner, though, and the risk described here comes from the Windows message queue, so this is the right home. I leave out starting a run from inside ToolEnded, because the header does not say whether that is allowed, and a test should not decide it.

Since several cases now compare against the whole text of slow_printing_tool, that text gets one name, and the streaming test uses it too. The existing checks keep their strength: the clean exit after CancelAndWait moves into a helper together with the comparison of the output and the count of endings. The comments that describe the listener and the last group of tests have to say what they now cover. The runner itself needs no change, because these expectations follow from the promises that its header already makes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The runner with stand-in tools: what a tool is given, what comes back and when, and how a
-// cancel ends a tool together with what it started.
+// The runner with stand-in tools: what a tool is given, what comes back and when, how a cancel
+// ends a tool together with what it started, and that nothing of one run reaches the next.
 #include "win32/job_process_runner.h"
 
 #include "upload/command_builder.h"
@@ -19,12 +19,15 @@
 using testing::PumpUntil;
 using testing::ToolRecord;
 
-// Hears a run as the presenter would, and notes whether anything came while Start ran.
+// Hears a run as the presenter would, and notes whether anything came while Start ran or after
+// the run had ended.
 class RecordingListener : public ToolRunListener {
 public:
     // insideStart is true only while Start is running, so heardDuringStart catches any callback
-    // made from inside Start rather than later from the message loop.
+    // made from inside Start rather than later from the message loop. The ending is a run's last
+    // call, so heardAfterEnd catches output or a second ending that comes behind it.
     void ToolOutput(std::string_view chunk) override {
+        heardAfterEnd |= endings > 0;
         heardDuringStart |= insideStart;
         chunks.emplace_back(chunk);
         output.append(chunk);
@@ -35,6 +38,7 @@
     }
     void ToolEnded(const RunResult& runResult) override {
         heardDuringStart |= insideStart;
+        heardAfterEnd |= endings > 0;
         ++endings;
         result = runResult;
         endedAt = GetTickCount64();
@@ -46,6 +50,7 @@
     int endings = 0;
     bool insideStart = false;
     bool heardDuringStart = false;
+    bool heardAfterEnd = false;
     ULONGLONG firstOutputAt = 0;
     ULONGLONG endedAt = 0;
 };
@@ -66,6 +71,9 @@
         list.push_back({{argument}});
     return Command(std::move(list));
 }
+
+// All that slow_printing_tool prints in one run, whatever exit status it is given.
+constexpr char kSlowToolOutput[] = "Writing | ##### | 100%\n";
 
 class JobProcessRunnerTest : public ::testing::Test {
 protected:
@@ -102,7 +110,12 @@
         // If the run never ends, a CouldNotStart result with reason "never ended" is returned, so
         // callers still have a value to check.
         EXPECT_TRUE(PumpUntil([&] { return listener.result.has_value(); })) << "the run never ended";
+        // Whatever still waits behind the ending is served now, while this run's listener can
+        // notice it.
+        testing::PumpMessages();
         EXPECT_FALSE(listener.heardDuringStart);
+        EXPECT_FALSE(listener.heardAfterEnd) << "the ending was not the run's last call";
+        EXPECT_FALSE(runner.IsRunning()) << "the run was reported as ended but is still active";
         return listener.result.value_or(RunResult::CouldNotStart("never ended"));
     }
 
@@ -110,6 +123,31 @@
         PumpUntil([&] { return NamedProcessId(listener.output, word) != 0; });
         // Returns 0 if the word never appears before PumpUntil gives up.
         return NamedProcessId(listener.output, word);
+    }
+
+    // Waits until the running tool has printed something; false if nothing came in time.
+    bool WaitForFirstOutput() {
+        return PumpUntil([&] { return !listener.chunks.empty(); });
+    }
+
+    // Stops the run as the closing program does, then serves the messages the run left waiting.
+    // The listener must know exactly as much afterwards as it did before.
+    void ExpectSilentCancelAndWait() {
+        const std::string outputBefore = listener.output;
+        const int endingsBefore = listener.endings;
+        runner.CancelAndWait();
+        EXPECT_FALSE(runner.IsRunning());
+        testing::PumpMessages();
+        EXPECT_EQ(listener.output, outputBefore) << "output came after CancelAndWait";
+        EXPECT_EQ(listener.endings, endingsBefore) << "an ending came after CancelAndWait";
+    }
+
+    // Runs a tool to its end and checks that the listener heard this run and no other.
+    void ExpectCleanNextRun() {
+        const RunResult next = Run(ToolCommand("slow_printing_tool", {"0"}));
+        EXPECT_TRUE(next.ExitedCleanly()) << next.reason;
+        EXPECT_EQ(listener.output, kSlowToolOutput);
+        EXPECT_EQ(listener.endings, 1);
     }
 
     testing::ScratchFolder app;
@@ -134,6 +172,8 @@
         {-1, RunResult::Ending::Exited},
         // The system's error range names a crash, here an access violation.
         {-1073741819, RunResult::Ending::Crashed},
+        // The run after a crash is judged by its own status.
+        {2, RunResult::Ending::Exited},
     };
     for (const auto& c : cases) {
         SetExitCode(c.code);
@@ -193,6 +233,19 @@
     // No tool is installed, so nothing ran and no log exists. The ending still comes once, and Run
     // checks that it did not come from inside Start.
     EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(listener.chunks.empty()) << listener.output;
+}
+
+TEST_F(JobProcessRunnerTest, AToolThatCouldNotStartDoesNotSpoilTheNextRun) {
+    // The same command fails while its tool is missing and runs as soon as the tool is there.
+    const Command command = EsptoolCommand("COM3", "0x1000");
+    ASSERT_EQ(Run(command).ending, RunResult::Ending::CouldNotStart);
+    testing::InstallRecordingTool(app.Path(), "tools\\esptool.exe");
+    const RunResult result = Run(command);
+    EXPECT_TRUE(result.ExitedCleanly()) << result.reason;
+    EXPECT_EQ(listener.output, "recorded\n");
+    EXPECT_EQ(listener.endings, 1);
+    EXPECT_TRUE(std::filesystem::exists(log));
 }
 
 TEST_F(JobProcessRunnerTest, ACommandLineLongerThanWindowsTakesIsRefusedNotCut) {
@@ -207,6 +260,9 @@
         << result.reason;
     EXPECT_NE(result.reason.find("32766"), std::string::npos) << result.reason;
     EXPECT_FALSE(std::filesystem::exists(log)) << "the tool ran with a cut command line";
+    EXPECT_EQ(listener.endings, 1);
+    // The refusal concerns this command alone: a short one runs right after it.
+    ExpectCleanNextRun();
 }
 
 TEST_F(JobProcessRunnerTest, OutputArrivesInPiecesWhileTheToolRuns) {
@@ -214,7 +270,7 @@
     const RunResult result = Run(ToolCommand("slow_printing_tool", {"3"}));
     EXPECT_EQ(result.ending, RunResult::Ending::Exited);
     EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(listener.output, "Writing | ##### | 100%\n");
+    EXPECT_EQ(listener.output, kSlowToolOutput);
     // At least 3 chunks, and at least 300 ms between the first output and the ending, show that
     // the output was streamed.
     EXPECT_GE(listener.chunks.size(), 3u) << "the output came in one piece at the end";
@@ -222,18 +278,61 @@
 }
 
 // Cancel, the ends of a run and a second Start are the contract's (runner_contract_test); here:
-// the runner takes the next run after one it waited for.
+// a run that CancelAndWait stopped stays silent, and the next run hears only its own tool.
 TEST_F(JobProcessRunnerTest, ARunAfterCancelAndWaitRunsNormally) {
     // Waiting until the tool prints "child" and an id means the child process exists before the
     // cancel.
     Start(ToolCommand("parent_tool"));
-    ASSERT_NE(WaitForProcessNamed("child"), 0u) << listener.output;
+    const DWORD child = WaitForProcessNamed("child");
+    ASSERT_NE(child, 0u) << listener.output;
     // Right after CancelAndWait returns, the runner must report that no run is active, and the
-    // next Start must run normally to a clean exit.
+    // next Start must run normally to a clean exit. No messages are served in between, so
+    // anything the stopped run left waiting would turn up in the next one.
     runner.CancelAndWait();
     EXPECT_FALSE(runner.IsRunning());
-    const RunResult next = Run(ToolCommand("slow_printing_tool", {"0"}));
-    EXPECT_TRUE(next.ExitedCleanly()) << next.reason;
+    ExpectCleanNextRun();
+    EXPECT_TRUE(testing::ProcessEnded(child)) << "the stopped tool's child is still running";
+}
+
+TEST_F(JobProcessRunnerTest, CancelAndWaitInTheMiddleOfARunSilencesIt) {
+    Start(ToolCommand("slow_printing_tool", {"3"}));
+    ASSERT_TRUE(WaitForFirstOutput());
+    ASSERT_TRUE(runner.IsRunning()) << "the tool ended before it could be stopped";
+    ExpectSilentCancelAndWait();
+    ExpectCleanNextRun();
+}
+
+TEST_F(JobProcessRunnerTest, CancelAndWaitSilencesARunThatWasAlreadyCancelled) {
+    // Cancel alone would still report the ending. When the program closes before its message loop
+    // has served that ending, the listener must no longer hear it.
+    Start(ToolCommand("slow_printing_tool", {"3"}));
+    ASSERT_TRUE(WaitForFirstOutput());
+    ASSERT_TRUE(runner.IsRunning()) << "the tool ended before it could be stopped";
+    runner.Cancel();
+    ExpectSilentCancelAndWait();
+    ExpectCleanNextRun();
+}
+
+TEST_F(JobProcessRunnerTest, RunsStoppedAsSoonAsTheyStartLeaveNothingToTheNext) {
+    // The stopped tools would exit with 3 and the last one exits with 0, so a result that crossed
+    // over would show. Again no messages are served between the runs.
+    for (int run = 0; run < 3; ++run) {
+        Start(ToolCommand("slow_printing_tool", {"3"}));
+        runner.CancelAndWait();
+        EXPECT_FALSE(runner.IsRunning()) << "run " << run;
+        EXPECT_TRUE(listener.output.empty()) << "run " << run << ": " << listener.output;
+        EXPECT_EQ(listener.endings, 0) << "run " << run;
+    }
+    ExpectCleanNextRun();
+}
+
+TEST_F(JobProcessRunnerTest, CancelAndWaitAfterTheEndChangesNothing) {
+    const RunResult result = Run(ToolCommand("slow_printing_tool", {"3"}));
+    EXPECT_EQ(result.ending, RunResult::Ending::Exited) << result.reason;
+    EXPECT_EQ(result.exitStatus, 3);
+    // The run was reported once already and is not reported a second time as cancelled.
+    ExpectSilentCancelAndWait();
+    ExpectCleanNextRun();
 }
 
 } // namespace
